When the window is started with a command-line run, it tells the user nothing about it. The connect button goes grey, and half a second later the program starts acting on its own. If the requested firmware update cannot start, because the file is missing, the firmware folder holds no image or the service page is closed, a window that stays open gives no reason. The bottom bar should name the pending run, and should say why an update did not start whenever the window stays open. Exit statuses and the runs themselves must stay as they are.

The unattended run has two moments. ChooseCommandLineRun reads the arguments, and its ScopeExit then arms the timer and disables the connect button while the timer is active. Later tmrRunParamTimer carries the run out. Neither moment passes any text to the window. For a script this is fine, because it has the exit status, but a person at the screen only sees a disabled button and then a program that acts by itself.

The silence matters most when a firmware update does not start. A missing file sets run_.FirmwareFileMissing, and the only reaction is an exit status, and even that only with CloseAfterExecute. In the timer handler, updateFirmware stores the file name and returns when serviceOpen() is false. In the folder case an empty list of images, or a closed service page, simply skips the call. The Outcome recorded in these cases is a Quiet one, which has no text, so nothing later in the handler could report the reason either.

The shell already has a suitable channel. WindowShell::ShowHint puts a line into the bottom bar without a box and lets it go after a while. A message box would be wrong here, because it would block a run that is supposed to need nobody. A log line would not reach the person at the window. I therefore use ShowHint for both purposes: naming the pending run and giving the reason why an update did not start.

I considered giving the Quiet outcomes a text and showing whatever result holds at the end. That would mix two kinds of failure, since a failed connect or a failed load has probably shown its own box already, and repeating its text in the bar would be noise. It would also suggest that result is meant for display, while this function uses it for the exit status. A separate local string, notStarted, is filled only where the update is skipped here, so a non-empty value means exactly that nobody has told the user yet.

The pending hint comes from a small function with a switch over run.kind, covering the four runs and None. For the two runs with a file it shows only the file's name, through QFileInfo, because a full path can easily be longer than the bar. The folder run cannot name an image at this point, because the folder is listed only after the reader is connected, so its hint just says that the firmware folder is used.

In ChooseCommandLineRun the missing file has to be checked before the kind. No run starts in that case, so there is nothing pending to announce and the useful text is the reason. The exit status is assigned before the hint and keeps its condition: it is still InputFile only when CloseAfterExecute is set. The hint appears with or without that flag, because the window stays open either way. When the arguments ask for no run at all, neither branch applies and the bar is left alone.

The hint is also issued before the ScopeExit fires, so the bar is set before the timer starts. If ParseCommandLine throws, control never reaches the hint, and the ScopeExit still sets the timer and the button as it does today. I do not want the text inside the ScopeExit action, because that action exists for the steps that must happen even on an exception, and a description of a run that could not be read is not one of them.

The folder case needs some care. Today a closed service page means that updateFirmware is not called at all, so SetUpdateFileName is not called either. Calling updateFirmware regardless and relying on its own check would be shorter, but it would start putting a file name into the service page's field. I keep the check and add a branch for each reason: no images, or a service page that is closed. The assignment to result just above stays, so the statuses remain Input for an empty folder and Reader for a closed page.

The reason is shown at the end of the handler, inside the branch that returns without closing the window. With closeafterexecute and a closed service page the window goes away at once, so a hint would be pointless and the exit status already reports the failure. Showing it last also means that a hint given by the connect, if there is one, does not cover the reason. When the folder run stops because no reader connects, notStarted is still empty and the handler adds nothing.

Take a run of kind FirmwareFromFile with FileName "/opt/fw/new.bin", no closeafterexecute and a hidden service page. Under the present lines the button is disabled, the timer fires, the file name is stored and the handler returns with no text anywhere. Under the new lines the bar first says "Командная строка: обновление прошивки из файла new.bin", and after the timer it says "Командная строка: обновление прошивки не запущено, сервисная страница недоступна". RunExitStatus() is empty in both versions.

Take next a missing firmware file together with closeafterexecute. Today exitStatus_ becomes ExitStatus::InputFile, which is 3, and the open window shows no explanation. With the change the status is still 3, and the bar says "Командная строка: обновление прошивки не запущено, файл прошивки не найден". Without closeafterexecute the status stays empty and the same text appears.

Tests should pin the pending text for each of the four kinds, including that only the file's name is shown, and that arguments without a run produce no hint. They should also cover the three reasons with the window left open, and check that a closed service page in the folder case still leaves the update file name untouched. A run with closeafterexecute and a closed service page should still close the window with status 5. It remains to be checked that no existing test expects an empty bottom bar right after such a start; I think that is unlikely, since the hint is not a dialog.

@@ -13,7 +13,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+// Why an update the command line asked for does not start.
+const QString FirmwareFileNotFound = QStringLiteral("файл прошивки не найден");
+const QString FirmwareFolderEmpty = QStringLiteral("в папке прошивок нет файлов *.bin");
+const QString ServicePageClosed = QStringLiteral("сервисная страница недоступна");
+
+// What the bottom bar says of an update that does not start: no box tells it.
+QString NotStartedHint(const QString& reason) {
+    return QStringLiteral("Командная строка: обновление прошивки не запущено, %1").arg(reason);
+}
+
+// What the bottom bar says while the run is pending. A file goes by its name alone: its whole
+// path may be longer than the bar.
+QString PendingHint(const CommandLineRun& run) {
+    const QString file = QFileInfo(run.FileName).fileName();
+    switch (run.kind) {
+    case CommandLineRun::FirmwareFromFile:
+        return QStringLiteral("Командная строка: обновление прошивки из файла ") + file;
+    case CommandLineRun::FirmwareFromFolder:
+        return QStringLiteral("Командная строка: обновление прошивки из папки прошивок");
+    case CommandLineRun::ConfigurationFile:
+        return QStringLiteral("Командная строка: загрузка конфигурации из файла ") + file;
+    case CommandLineRun::FactoryDefault:
+        return QStringLiteral("Командная строка: загрузка конфигурации по умолчанию");
+    case CommandLineRun::None:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 TUnattendedRunController::TUnattendedRunController(ReaderContext& context, WindowShell& shell,
                                                    const Actions& actions, QObject* timerOwner)
@@ -39,9 +71,14 @@
         shell_.SetConnectEnabled(!tmrRunParam->isActive());
     });
     run_ = ParseCommandLine(arguments);
-    // No run starts and the window stays open, but a script must not take this for a success.
-    if (run_.FirmwareFileMissing && run_.CloseAfterExecute)
-        exitStatus_ = ExitStatus::InputFile;
+    if (run_.FirmwareFileMissing) {
+        // No run starts and the window stays open, but a script must not take this for a success.
+        if (run_.CloseAfterExecute)
+            exitStatus_ = ExitStatus::InputFile;
+        shell_.ShowHint(NotStartedHint(FirmwareFileNotFound));
+    } else if (run_.kind != CommandLineRun::None) {
+        shell_.ShowHint(PendingHint(run_));
+    }
 }
 
 void TUnattendedRunController::tmrRunParamTimer() {
@@ -53,10 +90,14 @@
     };
     // How the run ended, for the exit status; an update that does not start has not succeeded.
     Outcome result = Outcome::Quiet(FailureKind::Reader);
+    // Why the update was not even started; empty when it was, or when the run is no update.
+    QString notStarted;
     const auto updateFirmware = [&](const QString& fileName) {
         actions_.firmware.SetUpdateFileName(fileName);
-        if (!serviceOpen())
+        if (!serviceOpen()) {
+            notStarted = ServicePageClosed;
             return;
+        }
         shell_.SetCurrentPage(Page::Service);
         result = actions_.firmware.btnUpdateFirmwareClick();
     };
@@ -86,8 +127,12 @@
                                QDir::Name | QDir::IgnoreCase);
             result =
                 images.isEmpty() ? Outcome::Quiet(FailureKind::Input) : Outcome::Quiet(FailureKind::Reader);
-            if (!images.isEmpty() && serviceOpen())
+            if (images.isEmpty())
+                notStarted = FirmwareFolderEmpty;
+            else if (serviceOpen())
                 updateFirmware(AppPaths::firmwareDir() + images.first());
+            else
+                notStarted = ServicePageClosed;
             break;
         }
         case CommandLineRun::ConfigurationFile:
@@ -118,8 +163,12 @@
     }
     if (exitStatus_)
         exitStatus_ = ExitStatus::Of(result.kind);
-    if (!carriedOn || !run_.CloseAfterExecute)
+    if (!carriedOn || !run_.CloseAfterExecute) {
+        // The window stays: whoever looks at it learns why nothing was updated.
+        if (!notStarted.isEmpty())
+            shell_.ShowHint(NotStartedHint(notStarted));
         return;
+    }
     if (context_.Connected())
         shell_.SetDisconnectedState();
     shell_.CloseWindow();
